The test for pressing Escape during the tube fit of a dense XMOL import says that the tube drawn before stays drawn. Its last check, however, only asks that a framebuffer grab is not null, and a view showing bare background passes that as well. The test should fail when the view has lost the structure, when its frame was cut short, or when what is held in the scene has changed size. It should also establish before the import that the view draws the tube, so that a failure afterwards points at the import.

The comment above the test promises that after Escape the default tube "stays drawn". The checks at the end compare the model's atom count, the structure kind and the type list entry with what was there before, and the only one that looks at the view is `EXPECT_FALSE(host->grabFramebuffer().isNull())`. A grabbed `QImage` is null when no picture could be made at all. A picture that was made but shows nothing is an ordinary image, so this check says nothing about the structure.

Take a view 800 pixels wide and 600 high whose frame comes out as plain background. `isNull()` is false for that image, so the present check passes although the user would be looking at an empty view. If I count the pixels that differ from the top left one, all 480000 are equal to it, the count is 0, and a check that the count is above 0 fails as it should. A frame with the tube in it has pixels in the colours of the atoms and bonds, so its count is positive and the check passes.

I put the count into a small helper, `drawnPixels`, because it is needed both before and after the import. It takes the top left pixel as the background. The structure is framed whole in the view, so that corner should be free. Even if a shape did reach the corner, the rest of the picture would still differ from it, and the result would stay above 0. A null image gives 0 without its pixels being read. Returning a number rather than a bool also makes a failure print the count.

The obvious alternative is to keep the picture from before the import and require the later one to be equal to it. I decide against that, because it would tie the test to things it is not about. The view shares the window with the panels, and if a panel changes the width left to it, the two pictures differ although the structure is intact. Whether the pixels would match on every GL driver would also still have to be checked. The count only asks whether something is drawn, and the scene's own values can say whether it is the same thing.

For that I use `frameRadius()`, which bounds everything compiled since the scene was last cleared. I read it next to the other values taken before the import and compare it afterwards. The dense file piles its atoms into a box of 0.01 Å, so its extent has little in common with the tube's. The radius therefore adds a geometric check to the comparisons of counts. I compare it with `EXPECT_FLOAT_EQ`, since it is a float.

A frame that was cut short is one more case the pixel count would miss, because a few front-most shapes are enough to make it positive. The scripted Escape stays pressed from its chosen poll on, so it can still be in force when the final grab draws its frame. After the grab I therefore also expect `scene.frameDrawn()` to be `Scene::FrameDrawn::Whole`. The default tube is probably far below the pixel budget at which a frame is simplified, so this should hold for the program as it stands.

The pixel check before the import has to be an `ASSERT`. If the view cannot draw even the default tube, the later picture proves nothing about Escape, and the test should end there with the reason. I append `host->whyNotDrawn()` to both pixel checks for that purpose, as it holds the view's own explanation when it has one. The null check stays, now on a named `picture`, so that a missing image and an empty one fail with different messages. Besides the checks, the file needs the `QImage` include, and the comment above the test should mention the view.

@@ -6,6 +6,8 @@
 #include "support/grid_xyz_file.h"
 #include "support/scratch_dir.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,28 @@
 namespace tarvek {
 namespace {
 
+// The pixels of a grabbed frame that differ from its top left one, where a
+// framed structure leaves the background: 0 for a frame of bare background
+// and for no frame at all.
+int drawnPixels(const QImage& picture)
+{
+  if (picture.isNull())
+    return 0;
+  const QRgb background = picture.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != background)
+        ++drawn;
+  return drawn;
+}
+
 // 1.4 million atoms piled into 0.01 Å, called a tube: its fit walks pairs
 // for long. Escape pressed in the middle of that walk ends the import with
 // its own sentence; the default tube drawn before stays drawn, not the
 // tube the parameter fields now name (as a refused file would show) and
-// nothing of the file.
+// nothing of the file. The view's own picture still shows a structure,
+// drawn whole.
 TEST(ImportEscapeGlTest, escapeDuringTheTubeFitKeepsTheStructureShownBefore)
 {
   test::ScratchDir dir;
@@ -32,7 +51,11 @@
   const std::int32_t bondsShown = scene.drawnBondCount;
   const std::int32_t atomsHeld = rig.model.atomCount;
   const int typeShown = test::structureTypeList(window)->currentIndex();
+  const float radiusShown = scene.frameRadius();
   ASSERT_GT(atomsShown, 0);
+  // The view draws the tube before the import: a bare picture afterwards
+  // then means that the structure has gone from it.
+  ASSERT_GT(drawnPixels(host->grabFramebuffer()), 0) << host->whyNotDrawn();
   rig.setField(0, "7");
 
   // Escape comes at the third poll after the nanotube question: within the
@@ -59,7 +82,14 @@
   EXPECT_EQ(rig.model.atomCount, atomsHeld);
   EXPECT_EQ(rig.model.structureKind, StructureKind::Tube);
   EXPECT_EQ(test::structureTypeList(window)->currentIndex(), typeShown);
-  EXPECT_FALSE(host->grabFramebuffer().isNull());
+  EXPECT_FLOAT_EQ(scene.frameRadius(), radiusShown);
+
+  // A picture of bare background is not null either, and a frame cut short
+  // by the Escape still pressed would show some shapes.
+  const QImage picture = host->grabFramebuffer();
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_GT(drawnPixels(picture), 0) << host->whyNotDrawn();
+  EXPECT_EQ(scene.frameDrawn(), Scene::FrameDrawn::Whole);
 }
 
 } // namespace
